The cube is always drawn as a full wireframe, so its far edges show through the near ones. In a still frame it is hard to tell which side is nearer. We want a build option, CUBE_HIDE_BACK_EDGES, that makes the cube look solid by drawing only the edges of faces turned to the viewer. It must be off by default, and a default build must draw exactly what it draws today. Erasing has to match drawing with the option on, and a cube too small to have a visible face must not disappear.

DrawEdges walks cubeEdges and calls DrawLine for every entry, so all 12 edges reach the DoubleBuffer whatever way the cube is turned. Nothing in that loop knows which edges lie on the far side. All edges also share one colour, so a near edge and a far edge look alike, and the eye can flip the cube inside out. That is normal for a wireframe, but a solid look needs information that the present tables do not hold: which corners form a face, and which faces meet at each edge.

I want the choice made when the program is built. The drawing functions are already called by the scenes, the bench and the tests with their present signatures, and those calls must keep their meaning. CubeStep's erase argument looks like a tempting place for an extra mode, but the cube tests already pass it the value 2, so giving 2 a new meaning could change what those tests get. A macro, CUBE_HIDE_BACK_EDGES, that defaults to 0 leaves every caller alone. Turning it into the constant hideBackEdges means that both variants are compiled in every build, so the code that is switched off cannot quietly rot.

For the visibility test I compare the order of a face's corners on the screen. If each face lists its corners clockwise as seen from outside the cube, a face turned to the viewer stays clockwise in screenPoints, and a face turned away comes out anticlockwise. The sign of the cross product of the two diagonals tells the two cases apart, and it needs only integer arithmetic on points that already exist. Rows grow downwards on the screen, so clockwise gives a positive result.

The alternative is to look at the turned z of each face in rotatedPoints. That is less accurate here, because the view is a perspective one: a side face can tilt slightly towards the viewer by its z and still be hidden behind the front face. The projected corners already include that effect. Using them also means that DrawEdges keeps a single input, screenPoints, as it has today.

An edge belongs to exactly two faces, and it should be drawn when at least one of them is visible. I keep those pairs in a second table, edgeFaces, in the order of cubeEdges, so the order of the lines and the direction of each one do not change. With one visible face 4 edges remain, with two faces that share an edge 7 remain, and with three faces that meet at a corner 9 remain.

Take a cube seen straight on, with corners 5, 6, 7 and 4 at (132, 72), (187, 72), (187, 127) and (132, 127), and with corners 0, 1, 2 and 3 at (137, 77), (182, 77), (182, 122) and (137, 122). The present loop draws all 12 edges: the outer square, the inner square and the four lines that join them. With the option on, the face {5, 6, 7, 4} has diagonals (55, 55) and (-55, 55), and their cross product is 6050, so it is visible. The face {1, 0, 3, 2} gives -4050, and the side face {0, 1, 6, 5} gives -500. The other three sides are negative as well, so only the edges 5-6, 6-7, 7-4 and 5-4 are drawn, which is the outer square.

The awkward case is a very small cube. If all eight corners fall on (160, 100), every cross product is 0 and no face counts as visible. The present code still makes its 12 DrawLine calls there, while a plain visibility rule would make none, and the cube would blink out. The scenes pass scales named pulseScale and growScale, so small sizes probably do occur. I therefore fall back to all 12 edges when no face is visible. On a cube a few pixels wide, rounding can still flatten one face while another counts as visible, and then a few edges drop out, which is hardly noticeable at that size.

EraseCube goes through DrawEdges too, so it picks its edges by the same rule. Since the choice depends only on screenPoints, an erase that follows a draw clears the same lines, provided that nothing projects the cube again in between. That condition already holds for the present code, because the end points come from the same array. I want a comment on EraseCube to say so, since the set of edges can now vary.

The coordinates are int16_t, so a difference fits easily in an int, but the product of two large differences may not. Widening one factor to int64_t removes that worry at no real cost.

In a default build hideBackEdges is false, so the face test is not run at all and the condition that skips an edge never holds. The loop then makes the same DrawLine calls in the same order as before. Existing checks on pixels should therefore hold without any change. The bench should not see a meaningful difference either.

A test for the option needs its own build with the macro set to 1, because checks that expect the whole wireframe would probably fail there. It should pin down the straight-on view above, where the outer square is present and the joining lines are absent. It should also cover a turned view with three visible faces and 9 edges, the collapsed cube that still draws, and a draw followed by an erase that leaves no pixel of the cube's colour behind.

@@ -1,10 +1,17 @@
 // The rotating wireframe cube: 8 corners turned about all three axes,
-// projected and drawn as 12 lines into the DoubleBuffer.
+// projected and drawn as 12 lines into the DoubleBuffer. A build with
+// CUBE_HIDE_BACK_EDGES set to 1 leaves out the edges on the far side.
 #include "fx/cube.h"
 
 #include <cmath>
 
 #include "gfx/line.h"
+
+// Build option: 1 draws only the edges of faces turned to the viewer, so that
+// the cube looks solid; 0, the default, draws the whole wireframe.
+#ifndef CUBE_HIDE_BACK_EDGES
+#define CUBE_HIDE_BACK_EDGES 0
+#endif
 
 float cubeAngle = 0.0f;
 uint8_t cubeColour = 0;
@@ -29,10 +36,21 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 5}, {5, 6}, {6, 1}, {6, 7}, {7, 2}, {7, 4}, {3, 4}, {5, 4},
 };
 
+// The faces, each with its corners clockwise as seen from outside the cube.
+const uint8_t cubeFaces[6][4] = {
+    {1, 0, 3, 2}, {5, 6, 7, 4}, {0, 1, 6, 5}, {3, 4, 7, 2}, {0, 5, 4, 3}, {1, 2, 7, 6},
+};
+
+// The two faces that meet at each edge, in the order of cubeEdges.
+const uint8_t edgeFaces[12][2] = {
+    {0, 2}, {0, 5}, {0, 3}, {0, 4}, {2, 4}, {1, 2}, {2, 5}, {1, 5}, {3, 5}, {1, 3}, {3, 4}, {1, 4},
+};
+
 constexpr int16_t centreColumn = 160;
 constexpr int16_t centreRow = 100;
 constexpr int16_t viewingDistance = 512;
 constexpr float angleStep = 0.05f;
+constexpr bool hideBackEdges = CUBE_HIDE_BACK_EDGES != 0;
 
 // T(v): to a 16-bit integer, truncating toward zero.
 int16_t Truncate(double v)
@@ -40,9 +58,40 @@
     return static_cast<int16_t>(static_cast<int>(v));
 }
 
+// Whether a face is turned to the viewer: its corners then run clockwise on
+// the screen, and the cross product of its diagonals is positive.
+bool FaceIsVisible(const uint8_t (&face)[4])
+{
+    const ScreenPoint &a = screenPoints[face[0]];
+    const ScreenPoint &b = screenPoints[face[1]];
+    const ScreenPoint &c = screenPoints[face[2]];
+    const ScreenPoint &d = screenPoints[face[3]];
+    return static_cast<int64_t>(c.x - a.x) * (d.y - b.y) >
+           static_cast<int64_t>(c.y - a.y) * (d.x - b.x);
+}
+
+// Marks the edges of the visible faces, or all 12 when no face is visible
+// because the cube has shrunk to a point or a line.
+void SelectEdges(bool (&drawn)[12])
+{
+    bool visible[6];
+    bool anyVisible = false;
+    for (int f = 0; f < 6; ++f) {
+        visible[f] = FaceIsVisible(cubeFaces[f]);
+        anyVisible = anyVisible || visible[f];
+    }
+    for (int e = 0; e < 12; ++e) {
+        drawn[e] = !anyVisible || visible[edgeFaces[e][0]] || visible[edgeFaces[e][1]];
+    }
+}
+
 void DrawEdges(uint8_t colour)
 {
-    for (const uint8_t *edge : cubeEdges) {
+    bool drawn[12] = {};
+    if (hideBackEdges) SelectEdges(drawn);
+    for (int e = 0; e < 12; ++e) {
+        if (hideBackEdges && !drawn[e]) continue;
+        const uint8_t *edge = cubeEdges[e];
         const ScreenPoint &from = screenPoints[edge[0]];
         const ScreenPoint &to = screenPoints[edge[1]];
         DrawLine(from.x, from.y, to.x, to.y, colour);
@@ -97,6 +146,8 @@
     DrawEdges(cubeColour);
 }
 
+// The edges are chosen from screenPoints alone, so this clears the lines of the
+// last DrawCube as long as ProjectCube has not run in between.
 void EraseCube(void)
 {
     DrawEdges(0);
